The replace tests against a real store cover one way of searching: case ignored, matches allowed inside words, raw transcript left out. Nothing checks what ends up stored when a person asks for matching case, for whole words, or for the raw transcript to be replaced too. The default case is also weak, because the main replace-and-undo test uses an entry whose raw transcript has no match to leave alone. Please cover these choices, including that undo brings back a replaced raw transcript byte for byte, since a mistake there would damage a person's own words.

The fixture's `replace` helper builds its `ReplaceQuery` from a find text and a replacement, and passes `false, false, false` for the three flags. A test that goes through the helper can therefore choose what to search for but not how to search. `matchCase`, `wholeWords` and `includeOriginal` are part of the query that `TextReplace::apply` receives, and each of them decides which stored text is rewritten. With the flags fixed, only one of their combinations reaches the store through this helper.

The default combination is also checked less firmly than it seems. The main replace-and-undo test adds its entry without giving a raw transcript of its own, then expects three matches, one in the title and two in the tidied text. If `apply` wrongly searched the raw transcript, that count would show it only if the raw transcript held a match. Giving the entry the raw text "raw cat" makes the existing expectation of 3 meaningful, because a search that included the raw text would count 4.

For the other settings I want the helper to accept the flags, with defaults that equal today's values. Calls that pass only ids, or ids with a find text and a replacement, then build the same query as before. Three trailing `bool` parameters would be the shortest way, but a call ending in `false, false, true` tells the reader nothing. A small aggregate with default member initialisers lets a test write `{.includeOriginal = true}` and leave the rest alone. It has to sit at namespace scope, before the fixture: a nested class with such initialisers, used as a default argument inside the same enclosing class, is rejected by common compilers. Calling `TextReplace::apply` directly in each new test would also work, but it would repeat the store and `now` every time.

The raw transcript matters most, because undo must restore it as well. I take an entry with the tidied text "a cat" and a raw text made of the decomposed "café" followed by " cat um cat". Under the present helper the result is one match, and the raw text stays as it is. With `includeOriginal` set, there are three matches, the tidied text becomes "a dog", and the raw text becomes "café dog um dog" with a composed é, because a text with a match comes back whole in Normalization Form C. The replace must still be one revision, even though it changes two fields.

The decomposed spelling is deliberate. If undo merely turned "dog" back into "cat", the raw text would read the same but hold different bytes. Comparing `toUtf8()` of the loaded raw text with that of the entry as created pins the stored bytes, and comparing the tidied text shows that both fields return together.

For `matchCase` I use two entries. The first has the title "Cat" and the text "a cat"; the present helper would count two matches in it and change both fields. With `matchCase` set, one match remains, the title stays "Cat" and the text becomes "a dog". The second entry has "Cat" and "a CAT", so it has nothing to replace. It should be reported in `skippedIDs`, with its revision unchanged, since it was not written.

For `wholeWords` the first entry has the title "cats" and the text "cat, concat". The present helper would count three matches and leave "dogs" and "dog, condog". With the flag set, only the first word of the text qualifies: the comma is not a word character, whereas the "s" in "cats" and the "n" in "concat" are. The second entry holds "cats" and "concat", so it is skipped and keeps its revision. Having a match on the edge of a word in both fields covers a word character on either side.

I keep the two matching rules in separate tests, so that a failure names the rule that broke. The comment in the helper says flatly that case is ignored and that the last flag leaves the raw transcript out. That stops being true once a caller can choose, so it has to describe the defaults instead. Nothing outside the tests needs to change, since `ReplaceQuery` already takes all three flags.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString decomposedCafe = QStringLiteral("cafe\u0301");
+
+// The three switches of a ReplaceQuery, so that a test names only those it turns on.
+struct QueryFlags {
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool includeOriginal = false;
+};
 
 class TextReplaceApplyTest : public ::testing::Test {
 protected:
@@ -48,11 +55,13 @@
     }
 
     ReplaceResult replace(const QStringList& ids, const QString& find = "cat",
-                          const QString& replacement = "dog")
+                          const QString& replacement = "dog", const QueryFlags& flags = {})
     {
-        // Case is ignored, and the last flag leaves the raw transcript out of the search. `now`
-        // becomes the `updatedAt` of the changed entries.
-        return TextReplace::apply(ReplaceQuery(find, replacement, false, false, false), ids, *store, now);
+        // Unless `flags` say otherwise, case is ignored, a match may lie inside a word and the raw
+        // transcript is left out of the search. `now` becomes the `updatedAt` of the changed
+        // entries.
+        const ReplaceQuery query(find, replacement, flags.matchCase, flags.wholeWords, flags.includeOriginal);
+        return TextReplace::apply(query, ids, *store, now);
     }
 
     // Must stay declared before `store`, whose initialiser reads the path. Members are destroyed
@@ -64,7 +73,8 @@
 
 TEST_F(TextReplaceApplyTest, ReplaceAndUndoAreEachOneNewRevisionAndUndoRestoresTheStoredBytes)
 {
-    const Entry original = add(9, "My cat", decomposedCafe + " with the cat\nand CAT");
+    // The match in the raw transcript must be neither counted nor replaced.
+    const Entry original = add(9, "My cat", decomposedCafe + " with the cat\nand CAT", "raw cat");
 
     const ReplaceResult replaced = replace({original.id});
     // One match is in the title and two are in the tidied text, "cat" and "CAT".
@@ -142,6 +152,47 @@
     store->update(entry.id, now, [](Entry& stored) { stored.transcript.tidy = decomposedCafe + " dog"; });
     EXPECT_EQ(TextReplace::undo(replaced.undo, *store, now).changedIDs, QStringList{entry.id});
     EXPECT_EQ(store->load(entry.id).transcript.tidy->toUtf8(), (decomposedCafe + " cat").toUtf8());
+}
+
+TEST_F(TextReplaceApplyTest, TheRawTranscriptIsReplacedAndRestoredWhenAskedFor)
+{
+    const Entry entry = add(9, "title", "a cat", decomposedCafe + " cat um cat");
+    const ReplaceResult replaced = replace({entry.id}, "cat", "dog", {.includeOriginal = true});
+    // One match is in the tidied text and two are in the raw transcript.
+    EXPECT_EQ(replaced.replacedMatches, 3);
+    const Entry afterReplace = store->load(entry.id);
+    EXPECT_EQ(afterReplace.revision, entry.revision + 1);
+    EXPECT_EQ(afterReplace.transcript.tidy, "a dog");
+    EXPECT_EQ(afterReplace.transcript.raw, QStringLiteral("caf\u00E9 dog um dog"));
+
+    EXPECT_EQ(TextReplace::undo(replaced.undo, *store, now).changedIDs, QStringList{entry.id});
+    const Entry afterUndo = store->load(entry.id);
+    EXPECT_EQ(afterUndo.transcript.tidy, "a cat");
+    EXPECT_EQ(afterUndo.transcript.raw.toUtf8(), entry.transcript.raw.toUtf8());
+}
+
+TEST_F(TextReplaceApplyTest, MatchingCaseLeavesOtherSpellingsAsStored)
+{
+    const Entry sameCase = add(9, "Cat", "a cat");
+    const Entry otherCase = add(10, "Cat", "a CAT");
+    const ReplaceResult result = replace({sameCase.id, otherCase.id}, "cat", "dog", {.matchCase = true});
+    EXPECT_EQ(result.replacedMatches, 1);
+    EXPECT_EQ(result.skippedIDs, QStringList{otherCase.id});
+    EXPECT_EQ(store->load(sameCase.id).title, "Cat");
+    EXPECT_EQ(store->load(sameCase.id).transcript.tidy, "a dog");
+    EXPECT_EQ(store->load(otherCase.id).revision, otherCase.revision);
+}
+
+TEST_F(TextReplaceApplyTest, WholeWordsLeavesMatchesInsideWordsAsStored)
+{
+    const Entry whole = add(9, "cats", "cat, concat");
+    const Entry inside = add(10, "cats", "concat");
+    const ReplaceResult result = replace({whole.id, inside.id}, "cat", "dog", {.wholeWords = true});
+    EXPECT_EQ(result.replacedMatches, 1);
+    EXPECT_EQ(result.skippedIDs, QStringList{inside.id});
+    EXPECT_EQ(store->load(whole.id).title, "cats");
+    EXPECT_EQ(store->load(whole.id).transcript.tidy, "dog, concat");
+    EXPECT_EQ(store->load(inside.id).revision, inside.revision);
 }
 
 TEST_F(TextReplaceApplyTest, ARepeatedIDRunsOnce)
